The hover amount box and the take-down press have to agree on which bet an empty odds slot stands for, yet TableInput.cpp spells that rule out separately for each. The test for which codes are bets, the pairing of odds slots with their flat slots, and the sign handling of the two amount formats are also repeated. A change to one copy could make the box describe a different bet from the one a press takes down. Please state each of these rules once in the file. Slots, amounts and texts must stay exactly as they are.

HoverAmountText begins by choosing the slot whose amount it shows. Code 47 without a bet becomes 46, a code from 13 to 18 without a bet becomes the slot 6 lower, and every other code goes through RailCodeToSlot. ResolveTakeDownSlot makes the same three decisions in the same order. Nothing ties the two together, so they agree only because someone has kept them equal by hand.

That agreement matters to the player. The hover box tells them what lies under the pointer, and a press with Shift, Alt or Ctrl acts on the slot that ResolveTakeDownSlot returns. If one copy gained a case and the other did not, the box would describe one bet while the press changed another. Each copy would still look correct when read alone, so the mistake would be easy to miss in review.

The remaining duplication is smaller but of the same nature. DecideBetPress and HoverAmountText both write out the range 1 to 91 plus 101 to 104 to decide whether a code is a bet. The offset of 6 between an odds slot and its flat slot appears in AdjustHotspot, in ResolveTakeDownSlot and in several branches of the hover text. PlainAmount and FormatHoverAmount both compute a negative flag and an unsigned magnitude with identical expressions, and only PlainAmount carries the comment that explains why the negation is unsigned.

For the slot choice I need no new function. HoverAmountText can call ResolveTakeDownSlot directly, because the two rules are equal case by case. The frmCrapTable pointer code also uses ResolveTakeDownSlot for its own take-downs, so its name, signature and results have to stay. Once the hover text calls it, the box follows the take-down rule by construction.

For the bet range I introduce IsBetCode, and for the slots 13 to 18 IsDontComeOdds, a name that follows the header's own term for those boxes. FlatSlotOf then gives the flat slot of an odds slot: 46 for 47, the slot 6 lower for 13 to 18 and for 25 to 30, and 0 for anything else. All three are local to this file. The frmCrapTable code has its own range test in front of TakeDownBet, but sharing IsBetCode with it would mean widening the header, which this cleanup does not need.

There is one trap in FlatSlotOf. It would be tempting to let ResolveTakeDownSlot return the flat slot whenever FlatSlotOf is not 0 and the odds slot is empty. Today, however, an empty slot from 25 to 30 is not redirected; it goes on to RailCodeToSlot like an ordinary code. Redirecting it would make a take-down on empty odds remove the flat bet, which is a change of behaviour. ResolveTakeDownSlot therefore limits the step to 47 and the slots for which IsDontComeOdds holds, and its comment now says that 25 to 30 are left alone.

AdjustHotspot keeps its own condition, because it asks a different question. It returns the flat slot only when both the flat and the odds amounts are 0, whereas a take-down looks at the odds amount alone. With a flat bet on slot 7 and nothing on 13, AdjustHotspot keeps raw code 13, while ResolveTakeDownSlot turns 13 into 7. Merging the two conditions would be wrong, so they share only the range and the pairing of slots.

In the hover text, three branches produce the same sentence: 13 to 18, 25 to 30, and 47. Each prints the flat amount, then the odds amount, and they differ only in how they find the flat slot. One branch driven by FlatSlotOf replaces them. The slots 19 to 24 stay separate, since there the slot under discussion is the flat one and the odds part appears only when the amount 6 slots higher is above 0. The slot ranges do not overlap, so the order of the branches has no influence on the result.

The rail stacks need some care. For b of 100 or more the text comes from PlainAmount, not from FormatHoverAmount, so a stack of 12.50 reads 12.5 while the same amount on an ordinary table bet reads 12.50. I move that test ahead of the others, where it returns before the formatted amount is built, and I give it a comment, because the difference looks like an oversight to anyone tidying this function. The fmt lambda only forwarded to FormatHoverAmount, so it can go.

For the amounts, SplitSign returns the sign as text and the size as an unsigned count, and both formatters unpack it. The comment about the lowest Money value moves there with the negation it explains. I leave the two formatters otherwise apart: one trims trailing zeros and keeps a leading zero, the other rounds to two decimals and drops the leading zero. A common routine with switches for those choices would be harder to read than the two short functions.

Take seat 2 with 25 dollars on slot 7 and nothing on slot 13, and call HoverAmountText with code 13. Under the present lines the second test matches, b becomes 7, and the text is 25. Under the new lines ResolveTakeDownSlot finds that 13 is a Don't Come odds slot without a bet and returns FlatSlotOf(13), which is 7, so b and the text are the same. With 10 dollars on 46 and 60 on 47, code 47 gives "Flat 10  Odds 60" both before and after, now through the shared branch.

For a negative amount, take -5000 units, which is minus one half. FormatHoverAmount has a magnitude of 5000 today, rounds it to 50 cents with a whole part of 0, and prints -.50. SplitSign yields "-" and 5000 for the same input, and the rest of the arithmetic is unchanged, so the text is again -.50. For the lowest Money value the subtraction still happens in std::uint64_t, so there is no signed overflow in either formatter.

The out parameter b needs the same attention as the text, since the frmCrapTable code uses it to place the box. It is still 0 for a code that is no bet, and it is still set to the chosen slot before the early return for an amount of 0. The vig lookups still come after that return. BetOf probably answers 0 for a seat outside the table, in which case the vig arrays are reached only with a valid seat, as they are now.

Tests should pin down the agreement and the exceptions. For every bet code, with and without money on the odds, the slot from HoverAmountText should equal the result of ResolveTakeDownSlot. An empty slot 25 with a flat bet on 19 should stay 25 and give an empty text. The hover texts for 13, 19, 25 and 47 with both amounts present are worth fixing literally, and so are a rail stack of 12.50 and a negative amount below one dollar. All of these expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -37,14 +37,38 @@
 
 std::int32_t Nearest(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
+// The codes that stand for a bet: the table bets and the seat's four rail stacks.
+bool IsBetCode(HotspotCode code) { return (code >= 1 && code <= 91) || (code >= 101 && code <= 104); }
+
+bool IsDontComeOdds(BetSlot slot) { return slot >= 13 && slot <= 18; }
+
+// The flat slot that belongs to an odds slot, or 0 for a slot that is not one of these odds slots.
+BetSlot FlatSlotOf(BetSlot slot)
+{
+    if (slot == 47) return 46;
+    if (IsDontComeOdds(slot) || (slot >= 25 && slot <= 30)) return slot - 6;
+    return 0;
+}
+
+// A money amount taken apart for printing: "-" or an empty sign, and the size in ten-thousandths.
+struct SignAndSize {
+    const char* Sign;
+    std::uint64_t Size;
+};
+
+SignAndSize SplitSign(Money amount)
+{
+    // Negating in unsigned arithmetic also works for the lowest Money value, whose positive
+    // counterpart does not fit the signed type.
+    if (amount < 0) return {"-", 0 - std::uint64_t(amount)};
+    return {"", std::uint64_t(amount)};
+}
+
 // A money amount in the plain general form: no separators, no trailing zeros.
 std::string PlainAmount(Money amount)
 {
-    const bool negative = amount < 0;
-    // Negating in unsigned arithmetic also works for the lowest Money value, whose positive
-    // counterpart does not fit the signed type.
-    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(amount) : std::uint64_t(amount);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / MoneyScale);
+    const auto [sign, magnitude] = SplitSign(amount);
+    std::string text = sign + std::to_string(magnitude / MoneyScale);
     std::uint64_t fraction = magnitude % MoneyScale;
     if (fraction != 0) {
         char digits[8];
@@ -64,10 +88,10 @@
 HotspotCode AdjustHotspot(HotspotCode raw, SeatIndex s)
 {
     if (raw == 0xFFFFFF) return 0;
-    if (raw >= 13 && raw <= 18) {
-        // With neither a flat nor an odds bet there, the pointer means the flat slot 6 lower: 13
-        // becomes 7.
-        if (BetOf(s, raw - 6) == 0 && BetOf(s, raw) == 0) return raw - 6;
+    if (IsDontComeOdds(raw)) {
+        // With neither a flat nor an odds bet there, the pointer means the flat slot: 13 becomes 7.
+        const BetSlot flat = FlatSlotOf(raw);
+        if (BetOf(s, flat) == 0 && BetOf(s, raw) == 0) return flat;
         return raw;
     }
     if (raw == 46) return BetOf(s, 46) > 0 && Game.Point > 0 ? 47 : 46;
@@ -108,12 +132,12 @@
     return hide;
 }
 
-// An odds slot without a bet leads to its flat bet, so a take-down on 47 without odds takes from
-// 46.
+// Slot 47 and slots 13 to 18 lead to their flat bet when they hold no odds, so a take-down on 47
+// without odds takes from 46. Empty odds slots 25 to 30 are not redirected. The hover text picks
+// its slot here too, so it always describes the bet a take-down would act on.
 BetSlot ResolveTakeDownSlot(HotspotCode a, SeatIndex s)
 {
-    if (a == 47 && BetOf(s, 47) == 0) return 46;
-    if (a >= 13 && a <= 18 && BetOf(s, a) == 0) return a - 6;
+    if ((a == 47 || IsDontComeOdds(a)) && BetOf(s, a) == 0) return FlatSlotOf(a);
     return RailCodeToSlot(a, s);
 }
 
@@ -157,7 +181,7 @@
 BetPress DecideBetPress(HotspotCode a, std::int32_t modifiers, SeatIndex s, std::int32_t w)
 {
     BetPress press;
-    if (!((a >= 1 && a <= 91) || (a >= 101 && a <= 104))) return press;
+    if (!IsBetCode(a)) return press;
     // Compares the whole modifier value, so a combination such as Shift with Ctrl counts as none
     // of the three.
     const bool shift = modifiers == ModShift, ctrl = modifiers == ModCtrl, alt = modifiers == ModAlt;
@@ -223,13 +247,12 @@
 {
     if (amount % MoneyScale == 0) return PlainAmount(amount);
     // "#.00": two decimals, no leading zero, no separators.
-    const bool negative = amount < 0;
-    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(amount) : std::uint64_t(amount);
+    const auto [sign, magnitude] = SplitSign(amount);
     // Adding 50 rounds half up: 1.9999 is 19999 units and prints as 2.00, while 0.5 prints as .50.
     const std::uint64_t cents = (magnitude + 50) / 100;   // ten-thousandths to cents, rounded
     const std::uint64_t whole = cents / 100;
     char text[40];
-    std::snprintf(text, sizeof text, "%s%s.%02llu", negative ? "-" : "",
+    std::snprintf(text, sizeof text, "%s%s.%02llu", sign,
                   whole == 0 ? "" : std::to_string(whole).c_str(), static_cast<unsigned long long>(cents % 100));
     return text;
 }
@@ -239,27 +262,24 @@
 std::string HoverAmountText(HotspotCode c, SeatIndex s, BetSlot& b)
 {
     b = 0;
-    if (!((c >= 1 && c <= 91) || (c >= 101 && c <= 104))) return {};
-    if (c == 47 && BetOf(s, 47) == 0) b = 46;
-    else if (c >= 13 && c <= 18 && BetOf(s, c) == 0) b = c - 6;
-    else b = RailCodeToSlot(c, s);
+    if (!IsBetCode(c)) return {};
+    b = ResolveTakeDownSlot(c, s);
     const Money amount = BetOf(s, b);
     if (amount == 0) return {};
-    const auto fmt = [](Money m) { return FormatHoverAmount(m); };
+    // A rail stack is written in the plain form even with cents: 12.5, not 12.50.
+    if (b >= 100) return PlainAmount(amount);
+    const std::string shown = FormatHoverAmount(amount);
     // The vig arrays start at 0 for the first slot of their group, hence b - 1 here and b - 37 for
     // the Buy bets.
-    if (b >= 1 && b <= 6) return fmt(amount) + "  vig " + fmt(Rules.LayVigPaid[s + SeatCount * (b - 1)]);
-    if (b >= 13 && b <= 18) return "Flat " + fmt(BetOf(s, b - 6)) + "  Odds " + fmt(amount);
+    if (b >= 1 && b <= 6) return shown + "  vig " + FormatHoverAmount(Rules.LayVigPaid[s + SeatCount * (b - 1)]);
+    if (b >= 37 && b <= 42) return shown + "  vig " + FormatHoverAmount(Rules.BuyVigPaid[s + SeatCount * (b - 37)]);
+    if (const BetSlot flat = FlatSlotOf(b); flat != 0)
+        return "Flat " + FormatHoverAmount(BetOf(s, flat)) + "  Odds " + shown;
     if (b >= 19 && b <= 24) {
-        std::string text = "Flat " + fmt(amount);
-        if (BetOf(s, b + 6) > 0) text += "  Odds " + fmt(BetOf(s, b + 6));
-        return text;
-    }
-    if (b >= 25 && b <= 30) return "Flat " + fmt(BetOf(s, b - 6)) + "  Odds " + fmt(amount);
-    if (b >= 37 && b <= 42) return fmt(amount) + "  vig " + fmt(Rules.BuyVigPaid[s + SeatCount * (b - 37)]);
-    if (b == 47) return "Flat " + fmt(BetOf(s, 46)) + "  Odds " + fmt(amount);
-    if (b >= 100) return PlainAmount(amount);
-    return fmt(amount);
+        const Money odds = BetOf(s, b + 6);
+        return "Flat " + shown + (odds > 0 ? "  Odds " + FormatHoverAmount(odds) : "");
+    }
+    return shown;
 }
 
 // --- Commands on the view and the display -----------------------------------------------
